After each step, the interrupt fuzzer only checks that the stored timing, video and audio descriptor counts stay within their limits. The results parsed from a hostile EDID are never read back the way an application reads them. After every step, also fetch the video, audio and detailed timing lists and the combined video list, with varying room, and trap on inconsistent answers.

The check at the end of the loop body compares `dtd_count`, `svd_count` and `sad_count` with `HDTX_EDID_MAX_DTD`, `HDTX_EDID_MAX_SVD` and `HDTX_EDID_MAX_SAD`, and traps when one is too large. That protects the stored record but says nothing about the code that copies out of it. The getters take a caller's buffer and a `max`, and a mistake in how they limit the copy would leave all three counts legal. Since the EDID contents come from the fuzzer, this is a good place to exercise those copies.

I want to do this after every step rather than as another operation chosen by the input. The lists are then read in every state the unit reaches, including halfway through an EDID read, and no input byte is consumed for it, so existing inputs keep their meaning. The room comes from the operation byte as `(op >> 1) & 0x7Eu`, which gives even values from 0 to 126. The top value exceeds both the 113 short video descriptors and the 123 entries the combined list can reach with ten timings, so truncated and complete copies both occur. Each buffer is a vector of exactly `max` elements, which lets an address sanitizer catch a write past the end; a fixed maximum-size array would hide it.

The conditions have to follow from what `edid.h` promises. The three unit getters answer only when the status is 0 or 3, so success with any other status is a trap. A refusal is accepted, because with `max` equal to 0 an empty vector may hand over a null pointer, which those getters may reject. The header does not spell out whether their count is the number copied or the number stored, so I compare it with the stored count, which bounds both readings. `edid_video_caps` is clearer: it permits a null list when `max` is 0 and returns the number of entries it gives, so there I can require `count <= max`.

Take an operation byte of 0x04 when the unit holds a readable EDID with five audio descriptors. Today 5 is below the limit of 30, so the step passes and nothing is copied. With the new check `max` is 2, the audio getter gets room for two descriptors, a third one written would land outside the vector, and a reported count above 5 traps. With a byte of 0xFC, `max` is 126 and the whole list fits. If the status is 4, a successful answer from any of the three getters traps, whatever its count.

The calls go after the existing bounds check, so a corrupt count is reported there first instead of as a confusing failure in a getter. No new include is needed, because `reg_unit.h` brings in `edid.h` and the file already uses `std::vector`. The getters are declared beside the request function the fuzzer calls, so they are probably linked into this target already, but the build should confirm that. The extra work per step is four small allocations and short copies, which seems acceptable.

@@ -51,6 +51,33 @@
   return b;
 }
 
+// Reads the sink's capabilities back, whatever state the EDID is in. The buffers hold exactly
+// `max` entries, so that a sanitizer sees any write past them.
+void check_capabilities(unsigned max) {
+  const hdtx_edid_data &edid = unit_record(0)->edid;
+  const bool readable = edid.status == HDTX_EDID_READ || edid.status == HDTX_EDID_EXT_CHECKSUM;
+  std::vector<std::uint8_t> svd(max);
+  std::vector<hdtx_edid_sad> sad(max);
+  std::vector<hdtx_edid_dtd> dtd(max);
+  std::vector<hdtx_video_cap> caps(max);
+  unsigned count = 0;
+  std::uint8_t flags = 0;
+  // A getter may refuse, but it answers only for a readable EDID and with no more than is stored.
+  if (hdtx_reg_edid_get_video_capabilities(0, svd.data(), max, &count, &flags) == HDTX_OK &&
+      (!readable || count > edid.svd_count))
+    __builtin_trap();
+  if (hdtx_reg_edid_get_audio_capabilities(0, sad.data(), max, &count, &flags) == HDTX_OK &&
+      (!readable || count > edid.sad_count))
+    __builtin_trap();
+  if (hdtx_reg_edid_get_detailed_timing_descriptors(0, dtd.data(), max, &count) == HDTX_OK &&
+      (!readable || count > edid.dtd_count))
+    __builtin_trap();
+  // The combined list needs no readable status and counts the entries it gives.
+  edid_video_caps(edid, caps.data(), max, &count, &flags);
+  if (count > max)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,6 +118,8 @@
     if (u->edid.dtd_count > HDTX_EDID_MAX_DTD || u->edid.svd_count > HDTX_EDID_MAX_SVD ||
         u->edid.sad_count > HDTX_EDID_MAX_SAD)
       __builtin_trap();
+    // Room for 0 to 126 entries: from none at all to more than any of the lists can fill.
+    check_capabilities((op >> 1) & 0x7Eu);
   }
   hdtx_reg_deinit(0);
   return 0;
